When a picture test in the resources suite fails, the output is hard to act on. The per-pixel loops over the window icon and the glyph frames report each wrong pixel as its own failure, single-pixel colour checks print colours as decimal numbers, and whole-image comparisons do not say where two images differ. Make these failures readable. One wrong picture should give one short report with the number of wrong pixels, the first position with its actual and expected colours in hexadecimal, and the area affected. A size or format difference should be stated as such. What passes and fails today must stay the same.

These tests compare pictures in three ways, and each reports a failure badly. The icon's corner test and the glyph frame test run an EXPECT_EQ for every pixel they care about. The disc, ring and paper checks compare one pixel with a qRgb value. The tests of ReadPicture and ProgramIcon compare two QImage objects with EXPECT_EQ. The checks themselves are right, so what I want to change is what a developer reads when one of them fails.

The loops are the noisiest. The corner test visits all 1024 pixels of the 32 x 32 icon and expects alpha 0 in the three pixels of each corner and 255 elsewhere. If the PNG were saved without transparency, the 12 corner pixels would each produce a failure, with the actual and expected alpha and a position. If the picture came out fully transparent, the other 1012 pixels would fail instead. The cause is one bad file in both cases, but the reader has to reconstruct that from a long list.

The glyph frame has the same shape. A 66 x 29 picture has 186 pixels on its outer edge, so a frame drawn in white gives 186 failures for one glyph. Each of them prints the colours as QRgb values, which are plain unsigned integers: opaque white appears as 4294967295 and opaque black as 4278190080. Nobody recognises a colour in that form without converting it first.

The whole-image comparisons have the opposite problem, because they say too little. QImage equality gives a single yes or no, and Google Test has no printer of its own for the type, so it probably falls back to printing the object's bytes. At 256 x 256 that leaves 65536 pixels to search by hand. It also hides whether the pixels differ at all, since QImage's operator also returns false for images of different sizes or formats.

I therefore want small functions that return a testing::AssertionResult, used inside EXPECT_TRUE. That type carries a verdict together with a message, and the `<< path` or `<< size` after the macro still works, so each report keeps the context it has now. A custom matcher would need gmock, which this file does not include. A PrintTo for QImage would print each image separately, and could not describe the difference between the two.

The central function is EveryPixelIs, which takes an image and a callable that returns the expected colour for a position. It walks the image row by row, counts the mismatches, remembers the first and grows a QRect over all of them. I keep the rectangle because it separates the likely causes: a stray pixel gives a 1 x 1 area, while a shifted or recoloured picture gives a large one. The price is that mismatches after the first are no longer printed individually, which I accept because the count and the area describe them better than a long list does.

I considered a callable that returns a bool, which would suit the alpha check more directly. It could not say what the pixel should have been, though, so the message would lose half of its value. An expected colour serves the corner test as well: inside a corner I take the pixel's own colour with its alpha cleared, and elsewhere the same colour with its alpha set to 255. The pixel equals that value exactly when its alpha is 0 or 255 respectively, so the condition is the same as the present one.

The frame check uses the same idea. For a position where OnFrame is true the expected colour is black, and for any other position it is the glyph's own pixel, which always matches. The interior is therefore left unjudged here, as it is today. The neighbouring comparison of Colours(glyph) with the expected set stays as it stands, because a set of colours has no position to report.

SamePicture must be no weaker than the comparison it replaces. For that reason it asks QImage's own operator== first and passes only if that passes; everything after that point explains a failure already decided. It looks at the size, then the format, then the pixels. Checking the size first also matters for safety, since the pixel walk reads both images at the same positions and must not run past the smaller one.

One case needs care. QImage::pixel returns an unpremultiplied colour, and the images taken from the icon are compared with a premultiplied conversion, so two images could in principle be unequal while every pixel reads the same. If the pixel walk finds nothing, SamePicture still fails, and says that the pixels agree but the stored data do not. Returning the result of the walk directly would turn such a difference into a pass, which would loosen the test.

For single positions, HasColour compares one pixel and names the position and both colours. At n = 32 the ring check looks at x = 24, y = 16, because 0.53 * 32 / 2 is 8.48 and is cut to 8. If that pixel were white, the test today prints 4294967295 against 4294967040 and the words "the ring". With HasColour the message reads "the pixel at 24, 16 is #ffffffff, not #ffffff00", followed by the same path and words. The alpha checks beside it can stay, as they print small numbers such as 0 and 255.

For the white glyph frame, 186 failures become a single one: "186 of 1914 pixels are wrong, the first at 0, 0: #ffffffff, not #ff000000; all lie in 0, 0 to 65, 28". For an icon with opaque black corners the report is "12 of 1024 pixels are wrong, the first at 0, 0: #ff000000, not #00000000; all lie in 0, 0 to 31, 31". The colours come from QColor::name with HexArgb, so alpha is always written, which the corner test depends on.

Since several tests now rest on these functions, they need a test of their own. A check that silently passed everything would be worse than a noisy one. I use a white 4 x 3 image with a red pixel at 2, 1 and a black pixel at 1, 2. Those positions pin the reading order, because the red pixel comes first by row although the black one has the smaller x, and they also make the area, 1, 1 to 2, 2, differ from either position alone.

The same test should show that an identical copy passes, that a shorter image is reported by its size, that a format change fails even when the colours are equal, and that HasColour accepts the right colour and rejects a wrong one. It builds its images in memory, so it does not depend on the resources. Everything sits in the test file's unnamed namespace and uses only Qt's image classes and Google Test, so the program itself is not affected.

@@ -2,9 +2,12 @@
 // The pictures load from the compiled-in resources (the window's icon from its committed PNGs) at
 // their sizes, within their colour counts, and show the parts that the window relies on; the icon
 // the program compiles in shows the PNGs' pixels at every size.
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -34,6 +37,67 @@
         for (int x = 0; x < argb.width(); ++x)
             colours.insert(argb.pixel(x, y));
     return colours;
+}
+
+// A colour as the failure messages write it: #aarrggbb.
+std::string Written(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at a place has a colour; a failure names the place and both colours.
+::testing::AssertionResult HasColour(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const QRgb colour = image.pixel(at);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                         << Written(colour) << ", not " << Written(expected);
+}
+
+// Whether every pixel has the colour that `expected` gives for its x and y. A failure says how many
+// have not, the first of them with both colours, and the rectangle that holds them all.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const QImage& image, Expected expected)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << image.width() * image.height() << " pixels are wrong, the first at "
+        << first.x() << ", " << first.y() << ": " << Written(image.pixel(first)) << ", not "
+        << Written(expected(first.x(), first.y())) << "; all lie in " << area.left() << ", "
+        << area.top() << " to " << area.right() << ", " << area.bottom();
+}
+
+// Whether two images are equal as QImage compares them; a failure says in what they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the format is " << static_cast<int>(actual.format()) << ", not "
+            << static_cast<int>(expected.format());
+    const ::testing::AssertionResult pixels
+        = EveryPixelIs(actual, [&expected](int x, int y) { return expected.pixel(x, y); });
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, but the stored data do not";
 }
 
 struct Picture {
@@ -63,6 +127,29 @@
         Picture { "ViewTiltGlyph", orvanta::viewTiltGlyphPath, 66, 29, 2 }),
     [](const ::testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
 
+// The pixel checks fail on a wrong pixel, size or format, and say what differs and where.
+TEST(PixelChecks, FailuresSayWhatDiffersAndWhere)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage paper(4, 3, QImage::Format_ARGB32);
+    paper.fill(white);
+    QImage marked = paper;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(SamePicture(paper.copy(), paper));
+    EXPECT_FALSE(SamePicture(marked, paper));
+    EXPECT_STREQ(SamePicture(marked, paper).message(),
+        "2 of 12 pixels are wrong, the first at 2, 1: #ffff0000, not #ffffffff; "
+        "all lie in 1, 1 to 2, 2");
+    EXPECT_FALSE(SamePicture(paper, paper.copy(0, 0, 4, 2)));
+    EXPECT_STREQ(SamePicture(paper, paper.copy(0, 0, 4, 2)).message(),
+        "the size is 4 x 3, not 4 x 2");
+    EXPECT_FALSE(SamePicture(paper, paper.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(HasColour(marked, QPoint(0, 0), white));
+    EXPECT_FALSE(HasColour(marked, QPoint(2, 1), white));
+}
+
 // The small pictures are stored as palette images, as their colour counts ask.
 TEST(Resources, IconAndSkyAreIndexedFiles)
 {
@@ -82,10 +169,12 @@
 {
     const QImage icon = Load(windowIconFile);
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(qAlpha(icon.pixel(x, y)), InCornerTriangle(x, y, 32) ? 0 : 255)
-                << "pixel " << x << ", " << y;
+    // Each pixel's own colour, with the alpha that its place asks for.
+    const auto cutAtCorners = [&icon](int x, int y) {
+        const QRgb colour = icon.pixel(x, y);
+        return InCornerTriangle(x, y, 32) ? (colour & 0x00ffffffu) : (colour | 0xff000000u);
+    };
+    EXPECT_TRUE(EveryPixelIs(icon, cutAtCorners)) << windowIconFile;
 }
 
 // Every size shows the same sun: a black disc in the middle, the bright yellow ring round it, and
@@ -100,10 +189,11 @@
         const char* path = file.constData();
         const QImage icon = Load(path);
         ASSERT_EQ(icon.size(), QSize(n, n)) << path;
-        EXPECT_EQ(icon.pixel(n / 2, n / 2), qRgb(0, 0, 0)) << path << ": the disc";
+        EXPECT_TRUE(HasColour(icon, QPoint(n / 2, n / 2), qRgb(0, 0, 0))) << path << ": the disc";
         const int ring = n / 2 + static_cast<int>(0.53 * n / 2);
-        EXPECT_EQ(icon.pixel(ring, n / 2), qRgb(255, 255, 0)) << path << ": the ring";
-        EXPECT_EQ(icon.pixel(n / 2, n - 1 - ring), qRgb(255, 255, 0)) << path << ": the ring";
+        const QRgb yellow = qRgb(255, 255, 0);
+        EXPECT_TRUE(HasColour(icon, QPoint(ring, n / 2), yellow)) << path << ": the ring";
+        EXPECT_TRUE(HasColour(icon, QPoint(n / 2, n - 1 - ring), yellow)) << path << ": the ring";
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << path;
         EXPECT_EQ(qAlpha(icon.pixel(n - 1, n - 1)), 0) << path;
         EXPECT_EQ(qAlpha(icon.pixel(n / 4, n / 4)), 255) << path;
@@ -126,15 +216,14 @@
         const QImage glyph = Load(path);
         ASSERT_EQ(glyph.size(), QSize(66, 29)) << path;
         EXPECT_EQ(Colours(glyph), colours) << path;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                if (OnFrame(glyph, x, y)) {
-                    EXPECT_EQ(glyph.pixel(x, y), qRgb(0, 0, 0)) << path << " frame at " << x << ", " << y;
-                }
-            }
+        // Black on the frame; inside it any pixel may stay as it is.
+        const auto framed = [&glyph](int x, int y) {
+            return OnFrame(glyph, x, y) ? qRgb(0, 0, 0) : glyph.pixel(x, y);
+        };
+        EXPECT_TRUE(EveryPixelIs(glyph, framed)) << path << ": the frame";
         // Just inside the frame is white paper, at all four corners.
         for (const QPoint& p : { QPoint(1, 1), QPoint(64, 1), QPoint(1, 27), QPoint(64, 27) })
-            EXPECT_EQ(glyph.pixel(p), qRgb(255, 255, 255)) << path;
+            EXPECT_TRUE(HasColour(glyph, p, qRgb(255, 255, 255))) << path << ": the paper";
     }
 }
 
@@ -148,7 +237,7 @@
              orvanta::viewTiltGlyphPath }) {
         const QImage read = orvanta::ReadPicture(QString::fromLatin1(path));
         ASSERT_FALSE(read.isNull()) << path;
-        EXPECT_EQ(read, QImage(QString::fromLatin1(path))) << path;
+        EXPECT_TRUE(SamePicture(read, QImage(QString::fromLatin1(path)))) << path;
     }
     const QIcon icon = orvanta::ProgramIcon();
     QIcon files;
@@ -156,7 +245,8 @@
         files.addFile(IconFile(size));
     ASSERT_EQ(icon.availableSizes(), files.availableSizes());
     for (const QSize size : files.availableSizes())
-        EXPECT_EQ(icon.pixmap(size).toImage(), files.pixmap(size).toImage()) << size.width();
+        EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage(), files.pixmap(size).toImage()))
+            << size.width();
 }
 
 // The icon the program compiles in holds, at each of its sizes and at no other, the pixels Qt
@@ -174,6 +264,7 @@
         ASSERT_EQ(file.size(), QSize(size, size)) << qPrintable(IconFile(size));
         const QImage shown = icon.pixmap(QSize(size, size)).toImage();
         EXPECT_EQ(shown.format(), QPixmap::fromImage(file).toImage().format()) << size;
-        EXPECT_EQ(shown, file.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << size;
-    }
-}
+        EXPECT_TRUE(SamePicture(shown, file.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+            << size;
+    }
+}
